The expression fuzz target never asks an expression for its name filter, so the byte test a cursor uses to pass over rows unread gets no fuzzing. If that test refuses a row the evaluator would accept, a query silently loses results without crashing. For an expression that has such a filter, I want the target to put a few plain ASCII names to both the filter and the evaluator. It should abort when a refused name does not evaluate to 0, fails or runs a command, or when a filter that claims to decide the expression disagrees. Existing inputs must keep their format.

Today the target builds a `CriteriaEvaluator`, calls `check` once to parse and once to walk the tree, and prints both results when the verbose variable is set. It takes no decision on either number. So it can find crashes, sanitizer reports and hangs in those passes, but a wrong answer goes unnoticed. It also never calls `getNameFilter`, so the code that builds and runs a `NameMaskFilter` isn't reached from here.

That filter is the part where a wrong answer hurts most. By its contract in the criteria header, it gives false only for a row on which the expression is certainly 0 and whose evaluation would have had no effect. A cursor can then skip the row without decoding it. If the filter is wrong, nothing crashes and nothing is traced; the row is simply missing from the result.

The same contract gives me an oracle that needs no second implementation. The tree walk is the authority, so for a given name I can ask the filter first, store the name in the column, call `check` and compare. Three promises can be tested this way. A refused name evaluates to 0 without failure, a refused name runs no command, and when `decidesAscii` is true the filter's answer is the expression's own verdict.

I considered comparing the first pass with the tree walk on the same field values as well. I leave that out, because I would first have to check how the two passes treat operands in a short circuit, and a fuzz target that aborts on a legitimate difference is worse than one that stays silent. The filter's promises are written down, so I restrict the checks to those.

The promise about commands needs something to observe. The three command classes are local to this target, so a counter named `commandRuns`, raised at the top of each `execute`, is enough. In `LengthCommand` the increment has to come before the early return for a non-string argument, because a failing command has still been run. I compare the counter before and after a single `check`, so it doesn't matter that it keeps growing from input to input.

The names are the next question. Reading them from the input would need a new field in it, and saved inputs would then mean something else. Instead I use five fixed names: the empty one, `report.txt`, `REPORT.TXT`, `.txt` and `a*b?.txt`. They cover the empty text, both letter cases, a name that is nothing but an extension, and wildcard characters that appear as plain text in a name.

Fixed names alone would rarely come close to a mask the fuzzer has made up. So I also take the first quoted literal of the expression and use it as a name three times: bare, with an `x` in front and with an `x` behind. A mask that consists of that literal is then tried right at its own boundaries. If the literal isn't plain ASCII, I drop it, because `mayMatchAscii` may only be given such text. `isPlainAscii` also rejects a zero byte, so an embedded end mark can't make the stored name and the wide value differ.

Take the expression `[NAME]=="*.TXT"` with flag byte 0, so case is ignored. At present the first check sees `report.txt` and gives 1, the second sees the empty name and gives 0, and the filter is never asked. With the comparison in place, the empty name and `*.TXTx` must be refused and evaluate to 0, while `report.txt`, `REPORT.TXT`, `.txt`, `a*b?.txt`, `*.TXT` and `x*.TXT` must pass and evaluate to 1. With flag byte 1, the names that end in lower-case `.txt` move to the refused side in both answers. This expression is a single mask comparison, so every one of the eight verdicts is compared in both directions.

A second example shows why the counter matters. For `[NAME]=="*.txt" && len([NAME])` with case sensitivity on, `REPORT.TXT` may be refused, and then `check` must give 0 with `commandRuns` unchanged. If the operands are swapped, `len` runs before the mask is reached, so a filter that still refused the name would be caught by the counter even though the result is 0. Looking at the result alone would miss that.

The moment at which I fetch the filter matters too. It is built once from the parsed tree and is null when the text did not parse, so I take it directly after the first check, before the second pass can fail for reasons of its own. The comparison itself comes after the verbose print. That print reads `hasFailed` for the second pass, and my additional checks would overwrite that state. The evaluator owns the filter, so the pointer stays good until the end of the block.

There are two ways to ask the filter: `mayMatch` for any stored text and `mayMatchAscii` for text known to be ASCII, which has a shortcut for a mask such as `*.ext`. On these names they must agree, so I compare them as well; it costs one call per name. I take the column from `getColumn` rather than assuming `NAME`, since that position is what a cursor would go by. The cast to `TextField` is sound because the filter is only usable for a mask comparison on a text column.

When a promise is broken, the process has to end in a way the fuzzer records. A small `require` function prints the promise and the name to stderr and calls `std::abort`, which is also how the fuzz support code treats a failed file write. I don't print the expression, since the saved input already holds it. An input whose expression has no usable filter costs one extra call, and one that has a filter costs at most eight more tree walks.

To confirm the target does its work, it should run over the existing inputs without aborting, and the two expressions above make good seeds under both flag values. A temporary fault, such as inverting the filter's answer for a refused name, should lead to an immediate abort with the name in the message. The comment at the top also has to describe the additional passes and the promises being checked, because it currently says `check` is called twice and nothing more.

@@ -1,7 +1,13 @@
 // Compiles and evaluates an arbitrary expression: CriteriaEvaluator::check
 // twice (the first pass parses and evaluates, the second walks the tree)
-// with other field values in between, getHashInfo on a second evaluator,
-// and the boolean-digit Evaluator on the same text.
+// with other field values in between, then, when the expression has a name
+// filter, once more for each of a few names that the filter is asked about
+// too, getHashInfo on a second evaluator, and the boolean-digit Evaluator on
+// the same text.
+//
+// A name the filter refuses must evaluate to 0, without a failure and without
+// a command run; a filter that decides the expression must give the
+// evaluator's answer.  A broken promise aborts.
 //
 // Input: 1 flag byte (bit 0 case-sensitive), then the expression, one wide
 // character per byte.
@@ -10,11 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fscanner/fscommon/criteria.h"
 #include "fscanner/fscommon/expvalue.h"
 #include "fscanner/fscommon/fields.h"
 #include "fscanner/fscommon/syntaxanalyzer.h"
+#include "fscanner/fscommon/wildcard.h"
 #include "fuzz_support.h"
 
 // A FileMaskLookup made by a set literal lives as long as the expression
@@ -26,9 +34,14 @@
 
 namespace {
 
+// Commands run so far, failing ones included; it grows from input to input,
+// so only the difference around one check says anything.
+unsigned long long commandRuns = 0;
+
 class PathCommand : public BinaryCmd {
 public:
     int execute(ExpValue const& first, ExpValue const& second, ExpValue& result) override {
+        ++commandRuns;
         if (second.type == EXP_STRING && first.number == 7) {
             result.setString(L"/data/report.txt");
             return 0;
@@ -41,6 +54,7 @@
 class TypeCommand : public BinaryCmd {
 public:
     int execute(ExpValue const&, ExpValue const& second, ExpValue& result) override {
+        ++commandRuns;
         result.setNumericValue(second.type == EXP_STRING ? 1 : 0);
         return 0;
     }
@@ -49,6 +63,7 @@
 class LengthCommand : public UnaryCmd {
 public:
     int execute(ExpValue const& argument, ExpValue& result) override {
+        ++commandRuns;
         if (argument.type != EXP_STRING) return 1;  // a failing command
         result.setNumericValue(7);
         return 0;
@@ -75,6 +90,55 @@
     static_cast<Int8Field*>(fields.name(L"C"))->value(3);
     static_cast<Int32Field*>(variables.name(L"pathid"))->value(7u);
     static_cast<TextField*>(variables.name(L"vs"))->value(round == 0 ? L"x" : L"long value of the variable");
+}
+
+// Names for the name filter, all plain ASCII: fixed ones, and the first
+// quoted literal of the expression, bare and with one character more at
+// either end, so that names close to the expression's own mask come up.
+std::vector<std::string> filterNames(std::string const& expression) {
+    std::vector<std::string> names = {"", "report.txt", "REPORT.TXT", ".txt", "a*b?.txt"};
+    size_t start = expression.find('"');
+    if (start == std::string::npos) return names;
+    size_t stop = expression.find('"', start + 1);
+    if (stop == std::string::npos) return names;
+    std::string literal = expression.substr(start + 1, stop - start - 1);
+    if (!isPlainAscii(reinterpret_cast<unsigned char const*>(literal.data()), literal.size()))
+        return names;
+    names.push_back(literal);
+    names.push_back("x" + literal);
+    names.push_back(literal + "x");
+    return names;
+}
+
+// Ends the process when the filter broke a promise, so that the fuzzer keeps
+// the input.
+void require(bool holds, char const* broken, std::string const& name) {
+    if (holds) return;
+    std::fprintf(stderr, "name filter: %s for the name \"%s\"\n", broken, name.c_str());
+    std::abort();
+}
+
+// Puts every name to the filter and to the tree walk of an evaluator that has
+// been checked before, and compares the answers.
+void compareFilter(CriteriaEvaluator& evaluator, NameMaskFilter const& filter, Fields& fields,
+                   std::string const& expression, bool caseSensitive) {
+    TextField* column = static_cast<TextField*>(fields.at(filter.getColumn()));
+    for (std::string const& name : filterNames(expression)) {
+        unsigned char const* stored = reinterpret_cast<unsigned char const*>(name.data());
+        bool may = filter.mayMatchAscii(stored, name.size(), caseSensitive);
+        require(filter.mayMatch(stored, name.size(), caseSensitive) == may,
+                "mayMatch and mayMatchAscii differ", name);
+
+        column->value(fuzzsupport::widen(name).c_str());
+        unsigned long long runsBefore = commandRuns;
+        int result = evaluator.check(caseSensitive);
+        if (!may) {
+            require(result == 0 && !evaluator.hasFailed(), "refused, but the result is not 0", name);
+            require(commandRuns == runsBefore, "refused, but a command ran", name);
+        }
+        if (filter.decidesAscii())
+            require(result == (may ? 1 : 0), "not the evaluator's verdict", name);
+    }
 }
 
 }  // namespace
@@ -107,11 +171,15 @@
         fill(fields, variables, 0);
         int first = evaluator.check(caseSensitive);
         bool firstFailed = evaluator.hasFailed();
+        // Built from the tree of the first pass; null when that did not parse.
+        NameMaskFilter const* filter = evaluator.getNameFilter(&fields);
         fill(fields, variables, 1);
         int second = evaluator.check(caseSensitive);
         if (std::getenv("FSCANNER_FUZZ_VERBOSE") != nullptr)
             std::fprintf(stderr, "check: %d%s, then %d%s\n", first, firstFailed ? " (failed)" : "", second,
                          evaluator.hasFailed() ? " (failed)" : "");
+        if (filter != nullptr && filter->usable())
+            compareFilter(evaluator, *filter, fields, bytes, caseSensitive);
     }
     {
         CriteriaEvaluator evaluator(text.c_str());
